The tool is meant to hold its extra TCP rows until it is stopped, but the TIME_WAIT share disappears about a minute after it is made, so a longer measurement runs against a smaller table than the one requested. Keep the TIME_WAIT share at about its requested size for as long as the holders run. A run without TIME_WAIT rows should behave as it does today.

A holder makes its rows once in runHolder, writes its status byte to the report pipe and then sits in pause() until it is killed. That suffices for the established pairs, because their sockets stay open in the process. It does not suffice for the closed connections: no process owns a TIME_WAIT row, and the kernel drops it after about 60 seconds. The head comment admits as much with "gone by themselves after a minute". Any measurement that starts late or runs long therefore sees a table that has shrunk without notice.

The fix belongs in the holder, after it has reported. The new holdRows takes the holder's TIME_WAIT share and the time at which the holder began making rows. It sleeps until 60 seconds after that time, makes the share again through makeRows with zero pairs, and repeats every 60 seconds. I count from the start of the making, not from its end, because the oldest rows expire first and the new ones should arrive as those leave. Spreading the new connections evenly over each minute looks smoother, but the first batch still expires together, so the table would dip and take a minute to recover. Asking for more TIME_WAIT rows at the start would only postpone the loss.

Take a holder with pairs = 4500 and timeWait = 1000. It starts with about 10000 rows, and under the present code about 9000 are left once the minute has passed. With the change it makes 1000 closed connections again at 60 seconds, at 120 seconds and so on, so the total stays near 10000. With timeWait = 0 the loop in holdRows is skipped and the holder goes straight to pause(), as it does now.

Each round uses a Rows object of its own, which goes out of scope when the round ends. Reusing the first one would probably collect listening sockets over a long run and eat into the 64 spare descriptors that raiseDescriptorLimit is asked for. The first object stays alive in runHolder, so the pairs are untouched. If a round fails, the holder keeps its pairs and tries the full share again a minute later. Exiting would lose the established rows as well, which is worse than one thin minute. The count remains approximate: a round without pairs probably runs faster than the first making, so old and new rows can overlap briefly.

The status byte is still written before any waiting, so readiness is reported at the same point as before. A test should start the tool with a TIME_WAIT share, wait well over a minute after it is ready, and check that the TIME_WAIT count is still near the requested one. It should also check that the holder's number of open descriptors is the same between rounds, and that a run with no TIME_WAIT share adds no such rows later.

@@ -1,9 +1,10 @@
 // Fills the machine's TCP table with extra rows, as a busy workstation has
 // them, and holds them until it is stopped (SIGTERM, SIGINT). The rows are
 // loopback connections of its own: connected pairs (two ESTABLISHED rows
-// each) and a share of connections closed into TIME_WAIT (one row each, gone
-// by themselves after a minute). The pairs are held by child processes, as
-// many as the descriptor limit requires. Held sockets are set to close with
+// each) and a share of connections closed into TIME_WAIT (one row each). The
+// pairs are held by child processes, as many as the descriptor limit requires.
+// The kernel drops a TIME_WAIT row after a minute, so the holders make that
+// share anew every minute. Held sockets are set to close with
 // a reset, so however the holders end they leave no TIME_WAIT rows behind.
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -16,10 +17,12 @@
 #include <csignal>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/common/tool_net.h"
@@ -110,20 +113,39 @@
     return 2 * (total - closed) + closed;
 }
 
+// How long the kernel keeps a TIME_WAIT row; fixed in Linux.
+constexpr std::chrono::seconds kTimeWaitLife(60);
+
+// Waits to be killed, and meanwhile makes the `timeWait` closed connections
+// again each time the last ones expire. `made` is when their making began:
+// the oldest rows go first, so the new ones come as the old ones leave.
+[[noreturn]] void holdRows(long timeWait, bench::Clock::time_point made) {
+    while (timeWait > 0) {
+        made += kTimeWaitLife;
+        std::this_thread::sleep_until(made);
+        // Its listeners close with it, so they do not add up over the rounds.
+        // A round that fails is reported; the next one tries again.
+        Rows renewed;
+        makeRows(renewed, 0, timeWait);
+    }
+    for (;;)
+        ::pause();
+}
+
 // A holder process: makes its share of rows, reports on `report`, then
-// waits to be killed (by the parent, or when the parent dies).
+// holds them until it is killed (by the parent, or when the parent dies).
 [[noreturn]] void runHolder(long pairs, long timeWait, int report, pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(1);
+    const bench::Clock::time_point started = bench::Clock::now();
     Rows rows;
     const bool ok = bench::raiseDescriptorLimit(static_cast<std::uint64_t>(2 * pairs + 64)) &&
                     makeRows(rows, pairs, timeWait) >= 0;
     const char status = ok ? 'R' : 'E';
     if (::write(report, &status, 1) != 1 || !ok)
         ::_exit(1);
-    for (;;)
-        ::pause();
+    holdRows(timeWait, started);
 }
 
 // Held sockets that one process may have, below its hard descriptor limit.
